The item budget of JSON parsing is declared for parseJSON and for parseOrderedJSON, but the budget tests only exercise parseJSON. If the ordered parse kept too much, dropped the wrong members or lost their order while cutting, no test would notice. Please hold parseOrderedJSON to the same budget cases as parseJSON: what it keeps, in document order, when it refuses, and that its default budget applies. Also cover object members counting towards the total, both parses keeping the same members as the list budget grows, and the ordered parse reading the various kinds of value.

The budget has two entry points, parseJSON and parseOrderedJSON, and each takes a text and a JSONLimits. The loops that check the budget call parseJSON(c.text, three) and parseJSON(c.text, small), and the nested document in the last test goes through parseJSON(wide). The ordered parse appears beside the check on `{"b":1,"a":{"d":2,"c":3}}`, where it is called without limits on a tiny text. That check shows that order survives, but it says nothing about cutting or refusing.

This gap matters because the two results differ in exactly the place where a cut could go wrong. The json type sorts its keys, while ojson keeps them as they were read. The two parses probably share most of their code, but the step that adds a member works on a different object container in each. A fault there could leave every parseJSON check green while the ordered result holds the wrong members or holds them in the wrong order.

The direct remedy is to send the existing tables through both parses. I prefer this to a separate table for the ordered parse, because two tables drift apart: someone adds a case to one and forgets the other. I also considered comparing the ordered result with the plain one after converting it to json. That alone would be too weak, since the conversion sorts the keys and hides the order, which is the very property that sets the ordered parse apart.

In the table of kept texts, most rows give the same dump for both parses, so I do not want to write every expectation twice. Case gets a third string, ordered, which a row fills in only when document order differs from key order. When it is empty, the loop expects kept from both parses. No row expects an empty dump, because even an empty list dumps as two brackets, so an empty ordered string cannot be mistaken for a real expectation. The member has a default initializer, so the two-string rows stay valid as they are.

The row `{"z":1,"y":2,"x":3,"w":4}` shows the difference under a list budget of three. Today only parseJSON reads it, and the expected dump is `{"x":3,"y":2,"z":1}`: the first three members read, in sorted order. With the new column the same text also goes through parseOrderedJSON, which has to give `{"z":1,"y":2,"x":3}`. An ordered parse that kept the right members but shuffled them would now fail. I add two rows of the same nature, one with an object cut inside another object and one whose dropped member itself holds an object and a list.

One fixed budget still leaves room for an error that happens not to show at three. A further test therefore reads one text with list budgets of 1, 2, 3, 4 and 5. The text is `{"d":1,"c":[7,8,9,6],"b":{"z":1,"y":2,"x":3},"a":4}`. At 1 only `{"d":1}` remains, and at 2 the result is `{"d":1,"c":[7,8]}`, since the same limit applies to the list inside. At 4 the whole text survives, and 5 changes nothing more. For each budget the plain parse must equal json::parse of the ordered expectation, so both parses have to keep the same members.

For the refusals, the loop checks success and error kind for parseJSON alone. I repeat both checks for parseOrderedJSON on every row, with "ordered: " in front of the failure text so that a broken row says which parse it came from. The header promises that both overloads refuse invalid JSON and fail with TooLarge past totalItems, so the same expected kinds should hold. The kind None for invalid text is the one expectation that I carry over from the plain parse rather than read from the header.

The rows around the total of 50 use lists of lists, so I add a pair in which members count as well. An object with three lists that hold 20, 20 and 6 numbers has 46 numbers, 3 members and the root, which makes exactly 50 values and must pass. One more number makes 51, and the answer must be TooLarge. Neither list of 20 exceeds the listItems of 20, so nothing is dropped and the count is not blurred. If members were left out of the count, the second text would wrongly pass.

The default budget needs its own check, because the overload without limits could miss it even when the explicit one works. The nested document holds 60 lists of 9000 empty objects, which is 540,061 values with the lists and the root, while the default total is 500,000. No single list reaches the default listItems of 10000, so dropping cannot rescue it and parseOrderedJSON must refuse it. The flood document goes through the ordered parse too, where calls must hold exactly listItems elements.

Last, the ordered parse gets a text with null, a string with escapes, the largest unsigned number, a small fraction, a negative number, true, and nested lists and objects. I compare its dump with that of ojson::parse, because a dump shows key order as well as values. I leave repeated keys out of this text: where a repeated key ends up in document order depends on how the parser inserts it, and that still has to be checked before a test pins it down. All of this only adds checks and rows, so the existing expectations for parseJSON keep their values.

@@ -25,20 +25,31 @@
   auto o = parseOrderedJSON(R"({"b":1,"a":{"d":2,"c":3}})");
   ASSERT_TRUE(o);
   EXPECT_EQ(dumpJSON(*o), R"({"b":1,"a":{"d":2,"c":3}})");
+  const char* kinds =
+      R"({"z":null,"s":"x\u00e9\n","u":18446744073709551615,"f":1.5e-7,)"
+      R"("a":[[],{},[1,{"n":-12,"k":"v"}]],"t":true})";
+  auto k = parseOrderedJSON(kinds);
+  ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(dumpJSON(*k), dumpJSON(ojson::parse(kinds)));
 }
 
 TEST(ParseJSON, StopsListsAndObjectsAtTheirBudget) {
   JSONLimits three{.listItems = 3, .totalItems = 1000};
   struct Case {
     std::string text, kept;
+    std::string ordered = {};  // what the ordered parse keeps, where it differs from kept
   } cases[] = {
       {"[1,2,3,4,5]", "[1,2,3]"},
       {R"({"a":1,"b":2,"c":3,"d":4})", R"({"a":1,"b":2,"c":3})"},
-      {R"({"z":1,"y":2,"x":3,"w":4})", R"({"x":3,"y":2,"z":1})"},  // the first three members read
+      // The first three members read.
+      {R"({"z":1,"y":2,"x":3,"w":4})", R"({"x":3,"y":2,"z":1})", R"({"z":1,"y":2,"x":3})"},
       // Dropped lists and objects are read past as a whole, whatever they hold.
       {R"([[1],[2],[3],[4,[5,{"a":[6]}]],{"b":7}])", "[[1],[2],[3]]"},
       {R"({"l":[1,2,3,4],"m":{"a":[1,2,3,4,5]}})", R"({"l":[1,2,3],"m":{"a":[1,2,3]}})"},
       {"[[1,2,3,4],[5,6,7,8]]", "[[1,2,3],[5,6,7]]"},
+      {R"({"q":{"d":1,"c":2,"b":3,"a":4},"p":[1,2,3,4]})", R"({"p":[1,2,3],"q":{"b":3,"c":2,"d":1}})",
+       R"({"q":{"d":1,"c":2,"b":3},"p":[1,2,3]})"},
+      {R"({"d":1,"c":2,"b":3,"a":{"z":[1]}})", R"({"b":3,"c":2,"d":1})", R"({"d":1,"c":2,"b":3})"},
       {"[]", "[]"},
       {"7", "7"},
   };
@@ -46,6 +57,32 @@
     auto j = parseJSON(c.text, three);
     ASSERT_TRUE(j) << c.text << ": " << j.error().message();
     EXPECT_EQ(dumpJSON(*j), c.kept) << c.text;
+    auto o = parseOrderedJSON(c.text, three);
+    ASSERT_TRUE(o) << c.text << ": " << o.error().message();
+    EXPECT_EQ(dumpJSON(*o), c.ordered.empty() ? c.kept : c.ordered) << c.text;
+  }
+}
+
+TEST(ParseJSON, BothParsesKeepTheSameMembersAsTheBudgetGrows) {
+  const std::string text = R"({"d":1,"c":[7,8,9,6],"b":{"z":1,"y":2,"x":3},"a":4})";
+  struct Case {
+    size_t listItems;
+    std::string kept;  // in document order
+  } cases[] = {
+      {1, R"({"d":1})"},
+      {2, R"({"d":1,"c":[7,8]})"},
+      {3, R"({"d":1,"c":[7,8,9],"b":{"z":1,"y":2,"x":3}})"},
+      {4, text},
+      {5, text},
+  };
+  for (const auto& c : cases) {
+    JSONLimits limits{.listItems = c.listItems, .totalItems = 1000};
+    auto o = parseOrderedJSON(text, limits);
+    ASSERT_TRUE(o) << c.listItems << ": " << o.error().message();
+    EXPECT_EQ(dumpJSON(*o), c.kept) << c.listItems;
+    auto j = parseJSON(text, limits);
+    ASSERT_TRUE(j) << c.listItems << ": " << j.error().message();
+    EXPECT_EQ(*j, json::parse(c.kept)) << c.listItems;
   }
 }
 
@@ -60,6 +97,13 @@
       {repeated("[", "[0,0,0,0]", 9, ",[0,0,0]]"), true, ErrKind::None},
       {repeated("[", "[0,0,0,0]", 10, "]"), false, ErrKind::TooLarge},
       {repeated("[", "[0,0,0,0,0,0,0,0,0]", 10, "]"), false, ErrKind::TooLarge},
+      // Members count like elements: three lists, 46 numbers in them, and the root; then one more.
+      {repeated("{\"c\":[", "0", 20, "],") + repeated("\"b\":[", "0", 20, "],") +
+           repeated("\"a\":[", "0", 6, "]}"),
+       true, ErrKind::None},
+      {repeated("{\"c\":[", "0", 20, "],") + repeated("\"b\":[", "0", 20, "],") +
+           repeated("\"a\":[", "0", 7, "]}"),
+       false, ErrKind::TooLarge},
       // Elements dropped past a list's budget do not count.
       {repeated("[", "0", 1000, "]"), true, ErrKind::None},
       {repeated("{\"a\":[", "{}", 10, "]}"), true, ErrKind::None},
@@ -74,6 +118,11 @@
     EXPECT_EQ(bool(j), c.ok) << c.text.substr(0, 60);
     if (!j) {
       EXPECT_EQ(j.error().kind(), c.kind) << c.text.substr(0, 60);
+    }
+    auto o = parseOrderedJSON(c.text, small);
+    EXPECT_EQ(bool(o), c.ok) << "ordered: " << c.text.substr(0, 60);
+    if (!o) {
+      EXPECT_EQ(o.error().kind(), c.kind) << "ordered: " << c.text.substr(0, 60);
     }
   }
 }
@@ -90,6 +139,13 @@
   auto w = parseJSON(wide);
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().is(ErrKind::TooLarge));
+  // The ordered parse has the same default budget.
+  auto o = parseOrderedJSON(flood);
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ((*o)["calls"].size(), JSONLimits{}.listItems);
+  auto ow = parseOrderedJSON(wide);
+  ASSERT_FALSE(ow);
+  EXPECT_TRUE(ow.error().is(ErrKind::TooLarge));
 }
 
 }  // namespace
